The document round-trip tests hardly check the pictures inside the layers. The pictures at the base and in the nested group of the test document each have one colour throughout, and the comparison ignores green and blue. A reader that swapped rows, shifted pixels or damaged those two channels would still pass. We want the tests to show that pictures come back pixel for pixel in all four channels. This should hold in both encodings, for single-pixel, narrow, long and one-colour pictures, after re-saving in the other encoding, and for documents accepted by the size limits.

The round trip in `LayerTreeSurvivesBothEncodings` ends with `ExpectSameLayer`, and that shared helper is the only thing there that looks at pictures. I know that it compares names, offsets, cropping and the other layer members, and then walks the pixels. For each pixel, however, it compares only `r` and `a`. Green and blue are never looked at, so a reader that lost or exchanged those two channels would pass.

The second half of the problem is the data. `FillLayers` builds its base picture with `Picture(3, 2, Rgba(10, 20, 30, 255))` and the nested one with `Picture(1, 4, Rgba(1, 2, 3, 4))`. `Picture` fills every pixel with the same colour, so even a perfect comparison could not tell whether a pixel landed in its own place. The test can prove that the right colour arrived, but not that the picture did.

The two weaknesses have to be fixed together. A comparison of four channels on one-colour pictures still misses a swapped row, and a varied picture compared only in `r` and `a` still misses damage to green and blue. I therefore want a picture whose pixels all differ, and a comparison that reads all four channels.

For the data I add `Pattern(w, h)`, which numbers the pixels row by row and derives the channels from that index. Red is the index modulo 256, green is 100 plus the index divided by 256, blue is 255 minus red, and alpha is 128 plus the index modulo 64. Red and green together identify the index for any picture of up to 39,936 pixels, which is far more than these tests use. Alpha stays at 128 or above, because I do not want the test to take a position on what happens to the colour of a fully transparent pixel.

Take the 3 x 2 base picture and suppose that a reader exchanges its two rows. Today the pixel at (0, 0) is (10, 20, 30, 255) before and after the exchange, so nothing fails. With the pattern, that pixel is (0, 100, 255, 128) in the original, while the exchanged picture holds index 3 there, which is (3, 100, 252, 131). The first pixel compared already fails.

Now suppose that a reader exchanges green and blue. Today (10, 20, 30, 255) becomes (10, 30, 20, 255), and since only 10 and 255 are compared, the test passes. Under the new comparison, the first pattern pixel would be (0, 255, 100, 128) instead of (0, 100, 255, 128), and the test reports it.

The obvious alternative is to make `ExpectSameLayer` itself compare green and blue. It belongs to the shared support header, though, and other document tests probably use it for round trips of the old form too. Tightening it there would change what those tests demand, and it would do nothing about the one-colour data here. I keep the stricter comparison local and run it next to the existing one, so no present check is replaced.

The comparison has two parts. `ExpectSamePixels` checks the dimensions and then each pixel with `Near` at tolerance 0, which means equal colours and equal alpha. `ExpectSamePictures` walks two layer trees in parallel and applies it wherever a layer has a source image. Both use fatal assertions for presence, size and sub-layer count, because going on after such a mismatch would dereference a null picture or index past the end of a list. The pixel check is fatal as well: a shifted picture of 771 pixels would otherwise print hundreds of nearly identical failures, and the first wrong position with both colours says enough.

The pictures in the tree are small, and they should stay so, because a test that cuts the saved data at many positions probably becomes much slower as that data grows. For this reason, other dimensions get a test of their own. It covers a single pixel, a single column, a single row, an odd shape, a square, and 257 x 3 with its transpose 3 x 257. The side of 257 matters because it is the first that has an index above 255 within one row or column.

That length also shows why green depends on the index. In a 257 x 3 picture the last pixel of the first row has index 256, so its red, blue and alpha are the same as those of the pixel at (0, 0): 0, 255 and 128. Only green differs, 101 against 100. If a reader wrapped the column number at 256, the comparison would still notice it, but only because green is now read.

One-colour pictures should not vanish from the coverage just because they are weak at showing position. Long runs of equal pixels are a different input for any packed storage, and the colour (1, 2, 3, 4) has a very low alpha, which would expose rounding through premultiplication. Each document in the dimensions test therefore holds two layers, one with the pattern and one filled with that colour. The document is given the same size as its pictures, so nothing in the case is unusual except the shape.

The present round trip also always starts from a document built in memory. In use, a document is often opened from one encoding and saved in the other, and then the writer works on pictures that a reader produced. I add a test that saves, opens, saves in the opposite encoding and opens again, in both orders, and compares the final tree with the one that was built. Comparing with the original rather than with the intermediate document means that a loss at either step counts.

`SizesAndPlacesNoPictureHasAreRefused` has a similar gap on its accepted side. For a case that must open, it checks that a document arrives and that `GetPixelSize` equals `c.size`, but not that the layer's picture is still there. I give its layer a 2 x 2 pattern and run the picture comparison for the accepted cases. The comment on the picture needs a small correction, since the picture is no longer plain, but its argument stands: it is the same in each case, so a refusal still comes from the document size or the layer offset. The refused cases keep their `EXPECT_THROW` as it is.

All of this concerns test code, and I expect the program to satisfy it as it stands, because red and alpha already have to survive both encodings and an RGBA picture has no reason to treat the other two channels differently. I leave the layer position and kind out of the new checks, since whether the current form stores them still has to be checked, and they are not part of what a picture holds. The new tests start the modules themselves in the same way as the existing ones, so each of them can also run alone.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// A picture in which no two pixels are alike, so that a pixel read into the wrong place shows. Red and
+// green together number the pixels row by row, which is unique up to 39,936 pixels.
+VoImagePtr Pattern(int32_t w, int32_t h) {
+    VoImagePtr image(new VoTypedImageRgbaBytes(w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t index = y * w + x;
+            PxRgbaBytes colour = Rgba(static_cast<uint8_t>(index % 256), static_cast<uint8_t>(100 + index / 256),
+                                      static_cast<uint8_t>(255 - index % 256), static_cast<uint8_t>(128 + index % 64));
+            image->SetPixelRgbaBytes(&colour, x, y);
+        }
+    return image;
+}
+
+// All four channels of every pixel. The first difference ends the comparison, because a shifted
+// picture would otherwise report nearly all of its pixels.
+void ExpectSamePixels(const VoImage& a, const VoImage& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const PxRgbaBytes p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            ASSERT_TRUE(Near(p, q, 0)) << "at " << x << ", " << y << ": " << int(p.r) << " " << int(p.g) << " "
+                                       << int(p.b) << " " << int(p.a) << " became " << int(q.r) << " " << int(q.g)
+                                       << " " << int(q.b) << " " << int(q.a);
+        }
+}
+
+// The pictures of two layer trees. ExpectSameLayer compares the layers' members, but only red and
+// alpha of their pixels.
+void ExpectSamePictures(const VoLayer& a, const VoLayer& b) {
+    const VoImage* p = a.GetSourceImage();
+    const VoImage* q = b.GetSourceImage();
+    ASSERT_EQ(p != nullptr, q != nullptr);
+    if (p) ExpectSamePixels(*p, *q);
+    ASSERT_EQ(a.SubLayers().size(), b.SubLayers().size());
+    for (size_t i = 0; i < a.SubLayers().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-layer " << i);
+        ExpectSamePictures(*a.SubLayers()[i], *b.SubLayers()[i]);
+    }
+}
+
 // A group of an image layer, a nested group holding a mask and an image, and a plain layer; an image
 // layer above the group. Every streamed layer member takes a value other than its default somewhere.
 void FillLayers(VoDocument& doc) {
@@ -23,7 +65,7 @@
     group->SetOpacity(0.5f);
     group->SetComposite(false);
 
-    VoSmartPtr<VoImageLayer> picture = ImageLayerWith(Picture(3, 2, Rgba(10, 20, 30, 255)), VoPoint(4, 5));
+    VoSmartPtr<VoImageLayer> picture = ImageLayerWith(Pattern(3, 2), VoPoint(4, 5));
     picture->SetKind(kLayerKindBase);
     picture->SetOffset(VoPoint(-1, 2));
     // The crop rectangle is smaller than the 3 x 2 picture, so it cannot be confused with the
@@ -42,7 +84,7 @@
     // The temporary smart pointer is gone at the end of this statement, so the parent has to take
     // its own reference during the call. The other layers depend on the same rule once this
     // function returns.
-    nested->AppendSubLayer(ImageLayerWith(Picture(1, 4, Rgba(1, 2, 3, 4))).Get());
+    nested->AppendSubLayer(ImageLayerWith(Pattern(1, 4)).Get());
     group->AppendSubLayer(nested.Get());
 
     VoLayerPtr plain(new VoLayer());
@@ -95,6 +137,46 @@
         EXPECT_EQ(back->NameRef(), "Harbour");
         EXPECT_EQ(back->GetPixelSize(), VoPoint(8, 8));
         ExpectSameLayer(*doc.Layers(), *back->Layers(), false);
+        ExpectSamePictures(*doc.Layers(), *back->Layers());
+    }
+}
+
+TEST(BinaryDocument, PicturesOfAnyShapeKeepEveryPixel) {
+    if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+    // A side of 257 is the first with a pixel number above 255 within one row or column.
+    const VoPoint shapes[] = {VoPoint(1, 1), VoPoint(1, 5),   VoPoint(5, 1),  VoPoint(3, 7),
+                              VoPoint(4, 4), VoPoint(257, 3), VoPoint(3, 257)};
+    for (const VoPoint& shape : shapes) {
+        VoDocument doc;
+        doc.SetPixelSize(shape);
+        doc.Layers()->AppendSubLayer(ImageLayerWith(Pattern(shape.x, shape.y)).Get());
+        // One colour throughout, nearly transparent: a long run of equal pixels, whose small values
+        // would not survive a multiplication by the alpha and back.
+        doc.Layers()->AppendSubLayer(ImageLayerWith(Picture(shape.x, shape.y, Rgba(1, 2, 3, 4))).Get());
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y << (text ? ", text" : ", binary"));
+            VoSmartPtr<VoDocument> back = Opened(Saved(doc, text));
+            ASSERT_TRUE(back);
+            ExpectSamePictures(*doc.Layers(), *back->Layers());
+        }
+    }
+}
+
+TEST(BinaryDocument, LayerTreeSurvivesAChangeOfEncoding) {
+    if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+    VoDocument doc;
+    doc.SetPixelSize(VoPoint(8, 8));
+    FillLayers(doc);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text, then binary" : "binary, then text");
+        VoSmartPtr<VoDocument> first = Opened(Saved(doc, text));
+        ASSERT_TRUE(first);
+        // The second save writes layers and pictures that a reader made.
+        VoSmartPtr<VoDocument> second = Opened(Saved(*first, !text));
+        ASSERT_TRUE(second);
+        // Compared with the document first built, so that a loss at either step shows.
+        ExpectSameLayer(*doc.Layers(), *second->Layers(), false);
+        ExpectSamePictures(*doc.Layers(), *second->Layers());
     }
 }
 
@@ -180,9 +262,9 @@
         VoDocument doc;
         doc.SetWidth(c.size.x);
         doc.SetHeight(c.size.y);
-        // The layer's picture is a plain 2 x 2 in each case, so a refusal can only come from the
+        // The layer's picture is the same 2 x 2 in each case, so a refusal can only come from the
         // document size or the layer offset.
-        VoSmartPtr<VoImageLayer> layer = ImageLayerWith(Picture(2, 2, Rgba(1, 2, 3, 255)));
+        VoSmartPtr<VoImageLayer> layer = ImageLayerWith(Pattern(2, 2));
         layer->SetOffset(c.offset);
         doc.Layers()->AppendSubLayer(layer.Get());
         for (bool text : {false, true}) {
@@ -196,6 +278,8 @@
                 VoSmartPtr<VoDocument> back = Opened(bytes);
                 ASSERT_TRUE(back);
                 EXPECT_EQ(back->GetPixelSize(), c.size);
+                // An accepted document also keeps its picture, however large or far off it is.
+                ExpectSamePictures(*doc.Layers(), *back->Layers());
             }
         }
     }
